Several tests of the legacy vendor/device layout pass when they should fail. Keys that registration or removal must leave alone are compared by their Name only, so a changed Id or a stray extra value goes unnoticed. The check after the Corvid switch skips the numeric values. The removal test does not look at the registry between its first two calls, so a removal that ignores the vendor name would pass. These tests should compare the full values of such keys, notice surplus vendor or device keys, and check what the first removal leaves. The program's behaviour stays as it is.

The tests around registration and removal make strong claims in their comments, but the assertions below them are weaker. The comment in the new-vendor test says that reading all names back shows that no planted vendor or device was overwritten. What the loop really does is call NameOf on each vendor and device path and compare one string. That only proves that the Name value survived, which is a smaller statement than the comment makes.

A planted vendor holds two values, a Name and an Id of 99, and a planted device holds only a Name. If registration wrote its own Id into a foreign vendor, or left a LoggingDirectory value in a foreign device, NameOf would still return the expected text. The class header promises that an existing key is never taken for a new one, so damage of this kind is what these tests ought to catch.

Take the case where vExisting holds 1 and 2 and ulExpected is 3. Suppose registration makes Vendor3 correctly but also sets the Id of Vendor1 to 10. Under the present lines NameOf(VendorPath(1)) gives "Vendor number 1", the comparison holds and the test passes. With ExpectPlantedVendor(1, "Vendor number 1") the Id is compared as well, 99 against 10, and the test fails at the vendor that was touched.

The Corvid switch test has a plainer fault. Its loop goes through the list from ExpectedLegacy, but the body runs only when value.bDword is false. Numeric expectations are built and then silently ignored. If an expected item has ulDword 100 and the registry holds 7, the present loop does nothing with it. A numeric value that is missing altogether is ignored in the same way.

The removal test has a gap in time rather than in depth. It calls RemoveLegacyDevice for the first vendor and directly afterwards for kHalden, and only then looks at the registry. The comment says that the first call leaves the device under the second vendor for the next call. Nothing checks that. A version that matched the device name alone would delete both devices in the first call, the second call would find nothing to do, and the assertions after it would still hold.

For planted keys I can build on ExpectValues from the shared test support. It compares the complete list of value names as well as types and contents, and it already copes with registries that sort their values. Two thin helpers, ExpectPlantedVendor and ExpectPlantedDevice, state what planting wrote, so a test only names the key and its text. An extra value makes the name lists differ, and a changed number fails the content check.

I do not want to extend NameOf to return more, because it has a proper use: checking which entry ended up at a path, where the name is the point. I give it a short comment saying that it speaks only for the Name value. That should keep the next test from using it again as proof that a key is untouched.

ExpectValues does not suit the Corvid switch, because it also checks the written order. The device key may already hold the values of the earlier entry when the Corvid values arrive, so CommPort and Corvid Type can sit at a different position than on a clean machine. The order is not what this test is about. ExpectValuesInAnyOrder therefore counts the values in the key and then checks each expected one by its type and content. As the expected names are all different, an equal count together with each name present leaves no room for a surplus value.

Surplus keys are the other blind spot. Looking up the expected path says nothing about a second vendor made somewhere else, and the check for one particular number finds only a key with that number. CountSubKeys walks EnumSubKey until it returns false, and CountDevices applies it to the Devices key of a vendor. I prefer a count to a list of key names, because the tests already open the expected keys by path, and a count does not depend on how the names are spelled when they enumerate.

The expected counts follow from the set-up. In the new-vendor test the root must hold vExisting.size() + 1 vendors, which is 3 in the example with vendors 1 and 2, and each of them must have exactly one device. In the new-device test the gap at 4 is filled, so the vendor has 11 devices and stays the only vendor. After registration with a name there are still 2 devices below one vendor. After the Corvid switch there are 2 vendors and no third one.

I have to be careful about a vendor that registration reuses. In the new-device test and the registration with a name, the vendor found by name is the one that receives the entry, and whether its Id is rewritten at that point is not stated anywhere I would rely on. I therefore do not compare its Id after a registration. Removal is different: it has no reason to write into a vendor that it keeps, so there I do compare the complete planted vendor.

For the removal sequence I check the state between the two calls. After the first one, Vendor1 must be gone, while Vendor2 still has both devices and Vendor150 is as planted. With a removal that ignored the vendor name, ExpectPlantedDevice(2, 1, ...) would fail to open the key at once, which points straight at the cause. After the second call Device2 must be the single device left, with its vendor unchanged.

The same treatment fits the later steps of that test. When the last device of Vendor2 is gone, Vendor150 should be the only key below the root and should hold just what it was given. When the device numbered 101 is removed, number 102 and its vendor should be unchanged. These steps currently compare only the name of the vendor or device that survives.

No production code is involved, and none of the present conditions gets weaker: where a NameOf comparison gives way, the replacement still compares the Name along with the rest. The second Corvid registration also gets the full comparison, because the entry should be complete however it was renewed. I expect the tests to hold with the class as its header describes it, but they still have to be run, especially the numeric values after the switch, which have not been compared until now.

@@ -73,6 +73,68 @@
     key.SetString("Name", strName);
 }
 
+// Checks that a planted vendor holds exactly the two values that MakeVendor wrote: a changed Id or
+// a value added beside them fails as well as a changed name.
+void ExpectPlantedVendor(uint32_t ulNumber, const std::string& strName)
+{
+    ExpectValues(VendorPath(ulNumber), {Text("Name", strName), Dword("Id", 99)});
+}
+
+// The same for a planted device, which holds nothing but its name.
+void ExpectPlantedDevice(uint32_t ulVendor, uint32_t ulDevice, const std::string& strName)
+{
+    ExpectValues(DevicePath(ulVendor, ulDevice), {Text("Name", strName)});
+}
+
+// Compares all values of a key like ExpectValues, but leaves their order open. This is for a key
+// that already held values when the expected ones were written.
+void ExpectValuesInAnyOrder(const std::string& strPath, const std::vector<SExpectedValue>& vExpected)
+{
+    plat::CRegKey key;
+    ASSERT_TRUE(key.Open(plat::RegRoot::LocalMachine, strPath)) << strPath;
+    // The expected names are all different, so with the right count and each of them present there
+    // is no further value.
+    uint32_t ulCount = 0;
+    std::string strName;
+    while (key.EnumValue(ulCount, strName)) {
+        ++ulCount;
+    }
+    EXPECT_EQ(vExpected.size(), ulCount) << strPath;
+    for (const SExpectedValue& value : vExpected) {
+        if (value.bDword) {
+            uint32_t ulValue = 0;
+            EXPECT_TRUE(key.QueryDword(value.strName, ulValue)) << value.strName;
+            EXPECT_EQ(value.ulDword, ulValue) << value.strName;
+        } else {
+            std::string strValue;
+            EXPECT_TRUE(key.QueryString(value.strName, strValue)) << value.strName;
+            EXPECT_EQ(value.strText, strValue) << value.strName;
+        }
+    }
+}
+
+// The number of keys directly below a key; 0 also when the key itself is missing.
+uint32_t CountSubKeys(const std::string& strPath)
+{
+    plat::CRegKey key;
+    if (!key.Open(plat::RegRoot::LocalMachine, strPath)) {
+        return 0;
+    }
+    uint32_t ulCount = 0;
+    std::string strName;
+    while (key.EnumSubKey(ulCount, strName)) {
+        ++ulCount;
+    }
+    return ulCount;
+}
+
+uint32_t CountDevices(uint32_t ulVendor)
+{
+    return CountSubKeys(VendorPath(ulVendor) + "\\Devices");
+}
+
+// Reads the Name value alone. It tells which entry is at a path, not whether the rest of the key
+// was left as it was; ExpectPlantedVendor and ExpectPlantedDevice check that.
 std::string NameOf(const std::string& strPath)
 {
     plat::CRegKey key;
@@ -220,10 +282,14 @@
         EXPECT_EQ(1, CLegacyEntries(msgBox).RegisterLegacyDevice(""));
         EXPECT_EQ(kHalden, NameOf(VendorPath(c.ulExpected)));
         EXPECT_EQ("KVX ZV", NameOf(DevicePath(c.ulExpected, 1)));
-        // Reading all names back shows that no planted vendor or device was overwritten.
+        // One vendor with one device has come in, and nothing else.
+        EXPECT_EQ(c.vExisting.size() + 1, CountSubKeys(kRoot));
+        EXPECT_EQ(1U, CountDevices(c.ulExpected));
+        // Comparing all their values shows that no planted vendor or device was written to.
         for (const uint32_t ulNumber : c.vExisting) {
-            EXPECT_EQ("Vendor number " + std::to_string(ulNumber), NameOf(VendorPath(ulNumber)));
-            EXPECT_EQ("Tool " + std::to_string(ulNumber), NameOf(DevicePath(ulNumber, 1)));
+            ExpectPlantedVendor(ulNumber, "Vendor number " + std::to_string(ulNumber));
+            ExpectPlantedDevice(ulNumber, 1, "Tool " + std::to_string(ulNumber));
+            EXPECT_EQ(1U, CountDevices(ulNumber));
         }
     }
 }
@@ -242,9 +308,13 @@
     }
     ASSERT_EQ(1, m_legacy.RegisterLegacyDevice(""));
     EXPECT_EQ("KVX ZV", NameOf(DevicePath(3, 4)));
+    // Vendor3 is still the only vendor, and only the gap among its devices was filled.
+    EXPECT_EQ(1U, CountSubKeys(kRoot));
+    EXPECT_EQ(kHalden, NameOf(VendorPath(3)));
+    EXPECT_EQ(11U, CountDevices(3));
     for (uint32_t ulDevice = 1; ulDevice <= 11; ++ulDevice) {
         if (ulDevice != 4) {
-            EXPECT_EQ("Tool " + std::to_string(ulDevice), NameOf(DevicePath(3, ulDevice)));
+            ExpectPlantedDevice(3, ulDevice, "Tool " + std::to_string(ulDevice));
         }
     }
     plat::CRegKey devices;
@@ -263,9 +333,12 @@
     // The name only serves to find the key. "Mine" is Device2, which is renamed, so afterwards no
     // device called "Mine" is left.
     ASSERT_EQ(1, m_legacy.RegisterLegacyDevice("Mine"));
-    EXPECT_EQ("Old Tool", NameOf(DevicePath(1, 1)));
+    ExpectPlantedDevice(1, 1, "Old Tool");
     EXPECT_EQ("KVX ZV", NameOf(DevicePath(1, 2)));
     EXPECT_FALSE(KeyExists(DevicePath(1, 3)));
+    // Nor was a device added under another number or below another vendor.
+    EXPECT_EQ(2U, CountDevices(1));
+    EXPECT_EQ(1U, CountSubKeys(kRoot));
 }
 
 TEST_F(LegacyEntriesTest, CorvidSwitchTurnsTheKvxDeviceIntoTheCorvidEntry)
@@ -278,22 +351,20 @@
     // The Halden vendor already exists with the KVX ZV device, so the CorvidQ entry takes over
     // that place and no Zel Technologies vendor is needed.
     ASSERT_EQ(1, m_legacy.RegisterLegacyCorvid(""));
-    plat::CRegKey device;
-    ASSERT_TRUE(device.Open(plat::RegRoot::LocalMachine, DevicePath(2, 1)));
-    // Only the text values are compared; the loop passes over the numbers.
-    for (const SExpectedValue& value : ExpectedLegacy(m_env.Path("system32"), true, "3.21.7")) {
-        if (!value.bDword) {
-            std::string strValue;
-            EXPECT_TRUE(device.QueryString(value.strName, strValue)) << value.strName;
-            EXPECT_EQ(value.strText, strValue) << value.strName;
-        }
-    }
+    // Texts and numbers are both compared. The order is left open, because the key may have held
+    // the values of the earlier entry when CommPort and Corvid Type were written.
+    const std::vector<SExpectedValue> vCorvid = ExpectedLegacy(m_env.Path("system32"), true, "3.21.7");
+    ExpectValuesInAnyOrder(DevicePath(2, 1), vCorvid);
+    // The foreign vendor and the Halden vendor; a third one would be a vendor made for the switch.
+    EXPECT_EQ(2U, CountSubKeys(kRoot));
+    ExpectPlantedVendor(1, "Someone Else");
     // A Device2 would mean that the entry had been added beside the old one instead of replacing
     // it.
     EXPECT_FALSE(KeyExists(DevicePath(2, 2)));
     // Again: the CorvidQ device is removed first and made anew.
     ASSERT_EQ(1, m_legacy.RegisterLegacyCorvid(""));
-    EXPECT_EQ("CorvidQ", NameOf(DevicePath(2, 1)));
+    ExpectValuesInAnyOrder(DevicePath(2, 1), vCorvid);
+    ExpectPlantedVendor(1, "Someone Else");
     EXPECT_EQ(kHalden, NameOf(VendorPath(2)));
 }
 
@@ -309,11 +380,19 @@
     // Vendor name and device name must both match: this call leaves the KVX ZV device under the
     // Halden vendor for the next one.
     m_legacy.RemoveLegacyDevice("Zel Technologies", "KVX ZV");
+    // Looked at before the next call, which would hide a device removed too early.
+    EXPECT_FALSE(KeyExists(VendorPath(1)));
+    ExpectPlantedVendor(2, kHalden);
+    ExpectPlantedDevice(2, 1, CLegacyEntries::kDeviceName);
+    ExpectPlantedDevice(2, 2, "Other");
+    ExpectPlantedVendor(150, "Far Vendor");
     m_legacy.RemoveLegacyDevice(kHalden, "KVX ZV");
     EXPECT_FALSE(KeyExists(VendorPath(1)));
     EXPECT_FALSE(KeyExists(DevicePath(2, 1)));
     // The remaining device keeps its number 2; removal does not close the gap at 1.
-    EXPECT_EQ("Other", NameOf(DevicePath(2, 2)));
+    ExpectPlantedDevice(2, 2, "Other");
+    EXPECT_EQ(1U, CountDevices(2));
+    ExpectPlantedVendor(2, kHalden);
 
     // This takes the last device of Vendor2, and the vendor goes with it. Vendor150 has no device
     // at this point and still stays, so a vendor is dropped when its own last device is removed,
@@ -321,7 +400,8 @@
     m_legacy.RemoveLegacyDevice(kHalden, "Other");
     EXPECT_FALSE(KeyExists(VendorPath(2)));
     // Another vendor's key remains, whatever its number: the root stays.
-    EXPECT_EQ("Far Vendor", NameOf(VendorPath(150)));
+    ExpectPlantedVendor(150, "Far Vendor");
+    EXPECT_EQ(1U, CountSubKeys(kRoot));
 
     // Both devices lie above 100, so neither the search for the device nor the check for remaining
     // ones may stop at that number.
@@ -329,7 +409,8 @@
     MakeDevice(150, 102, "Spare");  // a device numbered above 100 keeps its vendor
     m_legacy.RemoveLegacyDevice("Far Vendor", "KVX ZV");
     EXPECT_FALSE(KeyExists(DevicePath(150, 101)));
-    EXPECT_EQ("Spare", NameOf(DevicePath(150, 102)));
+    ExpectPlantedDevice(150, 102, "Spare");
+    ExpectPlantedVendor(150, "Far Vendor");
 
     // The last device takes its vendor along, and as no other vendor is left the root goes too.
     m_legacy.RemoveLegacyDevice("Far Vendor", "Spare");
